The message tests check that a text's last byte is a line feed, but a text with a doubled line feed, a break in the middle or a stray control character still passes. Each message should be verified as a single clean line, because stray bytes would spoil the console output.

ShiftJisBytesAreItsText compares the two Japanese forms with each other through the conversion, then checks that m.sjis.back() is a line feed and that m.english is not empty. The comparison shows only that the forms agree. If the same slip is typed into both, such as a second "\n" or a tab, they still agree and the last byte is still a line feed. The programs print each text with one more line feed so that a single empty line follows it, so an extra one inside the text would show on the console.

I will add a second parameterised case to MessageText, so a failure carries the name of the message concerned. It counts the control characters in m.sjis and expects exactly one, then expects the first line feed at the last position. Counting only line feeds would be shorter, but it would miss a carriage return or a tab. I scan the bytes of m.sjis because those are what the programs write. The existing comparison ties m.utf8 to them, so repeating the scan there would add little. The English meaning should hold no control character at all, since it is what PrintTo shows for a case.

Scanning Shift-JIS byte by byte is safe here: the second byte of a two-byte character starts at 0x40 and is never 0x7F, so it cannot look like a control character. The cast to unsigned char matters, because where char is signed a lead byte such as 0x83 is negative and would compare below 0x20.

Take "abc\n\n" in both forms. Today it passes, since the last byte is a line feed. With the new case the count is 2 instead of 1, and the first line feed is at 3 while the last position is 4. "abc\r\n" also passes today; its line feed is at the last position, 4, but the count of 2 rejects it. "abc\n" gives a count of 1 and position 3 for both, so it passes before and after. The comment at the top lists what the tests cover, so it has to mention this property too.

@@ -1,6 +1,7 @@
 // The programs' message tables: every distinct text, once, its two forms against
 // each other through iconv both ways, so that a wrong byte in an escape is caught,
 // and so is a UTF-8 character that a Shift-JIS console would show as another one;
+// each text a single line, its closing line feed the only control character in it;
 // and no text spelled out twice.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     EXPECT_FALSE(m.english.empty());
 }
 
+// Looking at single bytes is enough: the second byte of a Shift-JIS character is
+// 0x40 or more and never 0x7F, so none is taken for a control character.
+TEST_P(MessageText, IsOneLineWithoutStrayControlCharacters)
+{
+    const Message& m = *GetParam().message;
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    EXPECT_EQ(std::count_if(m.sjis.begin(), m.sjis.end(), is_control), 1);
+    EXPECT_EQ(m.sjis.find('\n'), m.sjis.size() - 1);
+    EXPECT_EQ(std::count_if(m.english.begin(), m.english.end(), is_control), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, MessageText, testing::ValuesIn([] {
                              std::vector<Entry> entries;
                              for (const Message* m : distinct_messages()) {
